The Add new item dialog labels its count field "# of Loads/Buttons:" whatever device type is selected. For a Contakt the count is of inputs, which the label does not mention, and for a Relay Panel or a Switch the user has to work out which half applies. The label should follow the selected type, both for a preset and when the user picks another entry: loads for Relay Panel, Breaker Panel and Dim/LX Panel, buttons for Switch, inputs for Contakt. Other types, and no selection, keep the general wording. The type order, initial focus and returned values must stay as they are.

The count row is built once in the constructor with the fixed text "# of Loads/Buttons:", and nothing in the form ties that text to the type combo box. The dialog knows nine device types, and the count means something different among them. The class comment in the header already describes it as a count of loads, buttons or inputs, so the label falls short of what the dialog is documented to carry. A Contakt is the clearest case, because inputs are not mentioned at all.

What the dialog knows about a type is also spread out. The names sit in a brace list inside OnInitDialog, while FocusesCount and FocusesAddress refer to the same types by bare position: 1, 2, 3, 6, 7 and 8 for the count, 4 and 5 for the address. A comment has to explain that 1 is the relay panel and 8 the thermostat. Adding the label wording as a third switch on those numbers would work, but then three places would have to agree on one order with nothing to hold them together.

So I put the name, the field to focus and the count label of each type into one table, in the present order. That order is not free to change: entry i stands for device type code i + 1, and m_nType is the position. The warning about reordering therefore moves to the table, where somebody would actually be tempted to reorder. The remark about which types are a matter of their count and which of their address goes with it, since the table now expresses that grouping.

The wording has to react to two things: the preset that OnInitDialog applies and a later choice by the user. I connect to the combo box's currentIndexChanged, because it covers both. Filling the empty list makes the first entry current and emits the signal with 0, and setCurrentIndex(m_nType) emits again when the preset differs from 0. The last value the label receives is therefore the final index, and OnInitDialog needs no separate call. The activated signal would be the wrong choice, since it is meant for user interaction and would miss the preset. I write the connection with QOverload<int> so that it compiles whether or not the Qt version in use still has the string overload of that signal.

I considered moving the focus as well when the user picks a type, because the table now knows the right field. I decide against it: somebody stepping through a closed combo box with the arrow keys would lose the focus after the first step. Focus selection therefore remains part of OnInitDialog and still depends only on the preset.

Take a preset m_nType of 3, the Contakt. Today FocusesCount(3) is true, so the count field gets the focus and its text is selected, but the label in front of it reads "# of Loads/Buttons:". With the table, entry 3 has Field::Count and "# of Inputs:", so the focus is the same and the label names inputs. If the user then picks Switch, the index becomes 2 and the label changes to "# of Buttons:", whereas today it would not move.

Take a preset of -1, which means no choice. Today both predicates return false, so focus is nullptr and no field is selected. The new lookup rejects -1 before it indexes the table and returns nullptr, which gives Field::None and the general label. While the list is filled, the label briefly goes through entry 0, the clock, which also has the general wording, and the final -1 restores the same text. A position past the end, such as 9, is rejected by the same range check, so it cannot read outside the table.

I keep the general wording for DTC Clock, PhotoCell, Interface Card and TSTAT. The code gives no narrower word for what their count means, and a wrong specific label would be worse than the broad one. If somebody settles the term for one of them later, it is a single string in its table row.

Two details of the row need care. The addRow overload that takes a string creates the label and makes the field its buddy, but the overload that takes a widget does not, so I set the buddy explicitly to keep that association. The specific texts are also shorter than the general one, and the label column could shrink and shift the fields sideways on each selection. Taking the label's size hint as its minimum width while it still holds the general text, which is the longest of the four, avoids that.

The caller that runs exec and compares the result with QDialog::Accepted is unaffected, because the label takes no part in what the dialog returns. A test should call OnInitDialog with presets 1, 2, 3 and -1 and check the label text, then change the combo box index and check it again. It should also pin the nine names in order and the focused field for each preset, since those now come from the table. Calling OnInitDialog twice on one dialog is worth a case too, because the list is cleared and refilled and the label must end up matching the second preset.

@@ -2,7 +2,8 @@
  * Lets the user enter a device type, address and count, and carries them between the public
  * members and the controls. The caller sets the members and calls exec, which refills the controls
  * from them; only OK copies the controls back, so after Cancel the members still hold the preset.
- * Address and count stay text as typed.
+ * Address and count stay text as typed. The label of the count follows the chosen type and says
+ * what is counted.
  */
 #include "views/CAddItemDlg.h"
 
@@ -11,22 +12,51 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+enum class Field { None, Address, Count };
+
+struct ItemType {
+    const char* name;
+    // The field that gets the focus when the caller presets this type.
+    Field focus;
+    const char* countLabel;
+};
+
+// For types whose count has no narrower name, and while no type is chosen.
+constexpr const char* GeneralCountLabel = "# of Loads/Buttons:";
+
+// The order gives m_nType its meaning: entry i stands for device type code i + 1. Reordering
+// the entries would change the type that gets added.
 // Relay panel, switch, contact-input device, breaker and dimmer panels and thermostat
-// interfaces are mostly a matter of their count; cards of their address.
-bool FocusesCount(int type) {
-    // The numbers are positions in the list that OnInitDialog fills: 1 is the relay panel, 8 the
-    // thermostat. The clock (0) and no choice (-1) belong to neither group.
-    return type == 1 || type == 2 || type == 3 || type == 6 || type == 7 || type == 8;
+// interfaces are mostly a matter of their count; cards of their address. The clock belongs to
+// neither group.
+constexpr ItemType ItemTypes[] = {
+    {"DTC Clock", Field::None, GeneralCountLabel},
+    {"Relay Panel", Field::Count, "# of Loads:"},
+    {"Switch", Field::Count, "# of Buttons:"},
+    {"Contakt", Field::Count, "# of Inputs:"},
+    {"PhotoCell", Field::Address, GeneralCountLabel},
+    {"Interface Card", Field::Address, GeneralCountLabel},
+    {"Breaker Panel", Field::Count, "# of Loads:"},
+    {"Dim/LX Panel", Field::Count, "# of Loads:"},
+    {"TSTAT", Field::Count, GeneralCountLabel},
+};
+constexpr int ItemTypeCount = sizeof(ItemTypes) / sizeof(ItemTypes[0]);
+
+// The entry at a list position; none for -1, which is no choice.
+const ItemType* FindItemType(int type) {
+    return type >= 0 && type < ItemTypeCount ? &ItemTypes[type] : nullptr;
 }
 
-bool FocusesAddress(int type) {
-    return type == 4 || type == 5;
+QString CountLabel(int type) {
+    const ItemType* item = FindItemType(type);
+    return QString::fromLatin1(item ? item->countLabel : GeneralCountLabel);
 }
 
 } // namespace
@@ -44,7 +74,14 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Item Type:"), m_pType);
     fields->addRow(QStringLiteral("ID# (base):"), m_pAddress);
-    fields->addRow(QStringLiteral("# of Loads/Buttons:"), m_pCount);
+    auto* countLabel = new QLabel(CountLabel(-1), this);
+    countLabel->setBuddy(m_pCount);
+    // The general text is the longest, so its width keeps the fields in place when the text changes.
+    countLabel->setMinimumWidth(countLabel->sizeHint().width());
+    fields->addRow(countLabel, m_pCount);
+    // The preset that OnInitDialog selects arrives here as well as the user's choice.
+    connect(m_pType, QOverload<int>::of(&QComboBox::currentIndexChanged), countLabel,
+            [countLabel](int type) { countLabel->setText(CountLabel(type)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ControlId::Set(buttons->button(QDialogButtonBox::Ok), IdOk);
@@ -70,17 +107,16 @@
 void CAddItemDlg::OnInitDialog() {
     // Each exec fills the list again, so the entries of an earlier run must go first.
     m_pType->clear();
-    // The order gives m_nType its meaning: entry i stands for device type code i + 1. Reordering
-    // the entries would change the type that gets added.
-    for (const char* type : {"DTC Clock", "Relay Panel", "Switch", "Contakt", "PhotoCell", "Interface Card",
-                             "Breaker Panel", "Dim/LX Panel", "TSTAT"})
-        m_pType->addItem(QString::fromLatin1(type));
+    for (const ItemType& type : ItemTypes)
+        m_pType->addItem(QString::fromLatin1(type.name));
     // Adding the first entry has already made it current, so setting -1 is what leaves the box
     // without a choice.
     m_pType->setCurrentIndex(m_nType);
     m_pAddress->setText(m_strAddress);
     m_pCount->setText(m_strCount);
-    QLineEdit* focus = FocusesCount(m_nType) ? m_pCount : FocusesAddress(m_nType) ? m_pAddress : nullptr;
+    const ItemType* preset = FindItemType(m_nType);
+    const Field field = preset ? preset->focus : Field::None;
+    QLineEdit* focus = field == Field::Count ? m_pCount : field == Field::Address ? m_pAddress : nullptr;
     if (focus) {
         focus->setFocus();
         focus->selectAll();
